The XML reading benchmarks measure just two extremes: a document of many small elements, and one of long attribute values full of references. Logos also contain long path outlines with nothing to decode, and the markup a drawing program saves for itself: its own namespace, comments, and a style sheet in CDATA. A slowdown on either would go unnoticed. Please measure both kinds as well, for our reader and for the JUCE peer, and report how many attributes our reader found beside the element count. The two existing cases should keep their numbers and labels.

The benchmark picks its input with a single integer argument. `documentOf` returns `smallElements()` for 0 and `referenceHeavyValues()` for anything else, `labelDocument` makes the same two-way choice for the label, and both registrations use `DenseRange (0, 1)`. So there are exactly two inputs, and each sits at an extreme: one is almost all markup, the other is almost all decoding.

Two common shapes fall between them. The first is a traced outline: a few `path` elements whose `d` value runs to kilobytes of coordinates without a single reference, tab or line end. If the reader has a quick way through plain values, the present inputs hardly exercise it, because the long values they contain are full of references. A regression there would not show in either figure.

The second shape is what a drawing program writes for its own use. The reader's header says that it handles namespaces, comments and CDATA, and that it keeps the joined text of SVG's `<style>`. The comment at the top describes the two present documents as small elements and reference-heavy values, so neither is aimed at prefix lookup, at binding and releasing a namespace, or at gathering style text. I want one document that does all of this in every group.

I could add the two inputs by lengthening the conditional in `documentOf`, but the label has its own conditional, and the upper bound of the range is written out twice. Four places would then have to agree on how many documents there are and in which order. A small table, `documents`, that pairs each label with the function making its text removes that risk. `documentOf` and `SetLabel` both index it, and `lastDocument` is computed from its size for both registrations.

The argument 2 shows the difference. Under the present lines the range stops at 1, so 2 is never run; if somebody raised the bound alone, `documentOf (2)` would return the reference-heavy text again, under the label "long values with references", and the result would look like a new case without being one. With the table, 2 gives the path document and the label "long path data", and 3 gives the editor document and "editor markup". Arguments 0 and 1 still select the same texts with the same labels, so earlier figures for them remain comparable.

The table does give up the fallback of the conditional, since an index past its end is simply invalid. I accept that, because the only source of arguments is the two `DenseRange` calls, and their limit comes from the table itself. A fallback would bring back the mislabelled duplicate that I want to avoid.

For the path document I build an outline that starts at 11 characters and grows by a 59-character run of curve and line commands until it reaches at least 4000. That happens after 68 runs, at 4023 characters, and the closing `z` makes 4024. Each `path` also has a short `fill`, so it has two attributes. The outline contains ordinary spaces but no ampersand, tab or line end, so there is nothing to decode or normalise in it, which is the whole point of the case.

For the editor document, each group binds the prefix `ed` itself instead of relying on one binding at the root. This makes the reader take up and drop a binding for every group, and it keeps just one such binding in force at a time, far below the header's default limit of 64. The namespace is a neutral `urn:example:editor`, which should fall under `XmlNamespace::other`. Inside are a comment, a prefixed empty element, a `style` whose CDATA contains a bare `>`, and a `path` that mixes prefixed and plain attributes.

The reader's other default limits matter too, because a refused document ends in `SkipWithError` rather than a figure. Both texts go through `withinRoot`, as the present ones probably do, and it should keep them within the 256 KiB that the top comment gives. One editor group takes 287 bytes and holds four elements, so a full document has around 900 groups and some 3600 elements, against a limit of 32768. Neither new document nests deeply or comes near 128 attributes on one element.

The element count alone says little about these inputs, since the path document has only a few dozen elements and yet fills the same size. I therefore also report the size of `result.tree->attributes` as an `attributes` counter, next to `elements`. The JUCE benchmark passes 0 for the element count today so that the counter is left out, and it now passes 0 for both. The counts are set under the same condition, so the peer's output gains no empty column.

The peer needs nothing else, because it takes its text from the same `documentOf` call and therefore parses the same four documents. I expect JUCE to accept comments, CDATA and prefixed names, and if it refused one of them, the existing null check would report that instead of a misleading time. The comment at the top has to change as well, because it names just two documents and would otherwise be wrong.

What to check after building is simple. Each benchmark should list arguments 0 to 3 with four different labels, and none should be skipped. For our reader, the path case should show roughly two attributes per element and the editor case a good deal more elements than the path case. If the path case reported thousands of elements, the table would be pairing a label with the wrong text.

@@ -5,9 +5,10 @@
 #include <benchmark/benchmark.h>
 
 // The logo's own XML reader on the largest documents it takes (256 KiB): one of many small
-// elements, as a drawing program's export of a detailed logo, and one of long attribute
-// values full of references, which are decoded and normalised. JUCE's parser on the same
-// text, as the peer it replaces.
+// elements, as a drawing program's export of a detailed logo; one of long attribute values
+// full of references, which are decoded and normalised; one of long path data with nothing
+// to decode; and one of a drawing program's own markup, with namespaces, comments and CDATA.
+// JUCE's parser on the same text, as the peer it replaces.
 namespace
 {
     constexpr size_t documentBytes = 256 * 1024;
@@ -54,14 +55,67 @@
         return text;
     }
 
-    const std::string& documentOf (int64_t argument) { return argument == 0 ? smallElements() : referenceHeavyValues(); }
+    // Paths of about 4 KiB of coordinates each, as traced outlines: no reference, tab or line end in them.
+    const std::string& longPathData()
+    {
+        static const auto text = [] {
+            std::string outline = "M12.5 40.25";
 
-    void labelDocument (benchmark::State& state, size_t numElements)
+            while (outline.size() < 4000)
+                outline += "c1.375-2.25 3.5-4.125 6.75-4.5s5.25.875 7.5 2.625l-3.25 8.5";
+
+            return withinRoot ("<path fill=\"#1a2b3c\" d=\"" + outline + "z\"/>\n");
+        }();
+
+        return text;
+    }
+
+    // Groups as a drawing program saves them for itself: each binds a prefix of its own and holds
+    // a comment, prefixed names and a style sheet in CDATA.
+    const std::string& editorMarkup()
     {
-        state.SetLabel (state.range (0) == 0 ? "small elements" : "long values with references");
+        static const auto text = [] {
+            const std::string group = "<g xmlns:ed=\"urn:example:editor\" ed:label=\"Layer 1\" ed:groupmode=\"layer\">\n"
+                                      "<!-- Outline, second draft -->\n"
+                                      "<ed:guide ed:orientation=\"0,1\" ed:position=\"12,40\"/>\n"
+                                      "<style type=\"text/css\"><![CDATA[.a > .b { fill: #1a2b3c; }]]></style>\n"
+                                      "<path ed:nodetypes=\"cccc\" class=\"b\" d=\"M0 0h10v10z\"/>\n"
+                                      "</g>\n";
+
+            return withinRoot (group);
+        }();
+
+        return text;
+    }
+
+    struct Document
+    {
+        const char* label;
+        const std::string& (*text)();
+    };
+
+    // A benchmark's argument is an index in here: add new documents at the end, so that old results stay comparable.
+    constexpr Document documents[] = {
+        { "small elements", smallElements },
+        { "long values with references", referenceHeavyValues },
+        { "long path data", longPathData },
+        { "editor markup", editorMarkup }
+    };
+
+    constexpr auto lastDocument = (int64_t) std::size (documents) - 1;
+
+    const std::string& documentOf (int64_t argument) { return documents[argument].text(); }
+
+    // The counts are 0 where the parser does not tell them.
+    void labelDocument (benchmark::State& state, size_t numElements, size_t numAttributes)
+    {
+        state.SetLabel (documents[state.range (0)].label);
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) documentOf (state.range (0)).size());
         if (numElements > 0)
+        {
             state.counters["elements"] = (double) numElements;
+            state.counters["attributes"] = (double) numAttributes;
+        }
         state.counters["KiB"] = (double) documentOf (state.range (0)).size() / 1024.0;
     }
 }
@@ -70,6 +124,7 @@
 {
     const auto& text = documentOf (state.range (0));
     size_t numElements = 0;
+    size_t numAttributes = 0;
 
     for (auto _ : state)
     {
@@ -82,10 +137,11 @@
         }
 
         numElements = result.tree->elements.size();
+        numAttributes = result.tree->attributes.size();
         benchmark::DoNotOptimize (result.tree.get());
     }
 
-    labelDocument (state, numElements);
+    labelDocument (state, numElements, numAttributes);
 }
 
 static void BM_JuceXmlPeer (benchmark::State& state)
@@ -105,8 +161,8 @@
         benchmark::DoNotOptimize (xml.get());
     }
 
-    labelDocument (state, 0);
+    labelDocument (state, 0, 0);
 }
 
-BENCHMARK (BM_ReadXml)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_JuceXmlPeer)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_ReadXml)->DenseRange (0, lastDocument)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_JuceXmlPeer)->DenseRange (0, lastDocument)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
